After a fit that throws out outliers, the points grid shows only the points of the last pass. A measurement that the fit rejected disappears without a trace, so the user cannot tell which count was dropped or how far off it was. The grid should list the points rejected on the way to the last pass below the numbered rows, marked "rej" in the No column, with their date, time, rates and sigma. The caption should say how many there are. Grids of fits without such points, and the grid without a fit, should stay as they are.

When there is a record, pointsGrid takes the last pass of the fit and writes one row per entry of pass.points. It numbers those rows by position in the pass and looks up the date and raw error through the point's source. It never reads the rejected list of any pass. With unknown components the fit runs twice: the first pass, with the half-lives fixed, rejects points beyond the rejection threshold, and the second refines on the points that are kept. An outlier dropped by the first pass is therefore missing from the grid.

The omission is easy to overlook because the numbering closes the gap. Suppose five decay points go in and the first pass rejects the third. The present loop gives four rows numbered 1 to 4, and the row numbered 3 carries the date of the fourth measurement. Nothing in the grid says that a count is missing, and a user who compares it with the raw grid has to match dates to find out.

The data to close this gap is already in the record. Each FitPass keeps its rejected points as FittedPoint values, which hold the measured rate, the fitted rate and the sigma as that pass saw them. The source number leads back to the decay point for the date, the time from EOB and the raw error. A rejected row can therefore fill the same seven cells as a fitted row, and neither the header text nor the column layout has to change.

I considered interleaving the rejected points with the fitted ones in data-set order. That would either shift the row numbers, which today mean the position in the pass, or leave unnumbered rows in the middle of the sequence. Putting the rejected rows after the numbered ones leaves each existing row with its index and content. Code that reads row i as the point at position i of the pass then still gets what it gets today.

Which points count as rejected needs some care. A pass lists the points that it removes after it has run, so a point in the last pass's rejected list may well also be in that pass's points. This probably happens when only fixed half-lives are fitted, because then the fixed pass is probably the only one. Such a point took part in the fit that the grid shows, so it should stay a numbered row and not appear a second time. I therefore collect the rejected points of all passes by source and then erase every source that the last pass holds.

A std::map keyed by source does this collecting neatly. It keeps a single entry per point even if two passes were to name the same one, with the later pass winning. It also yields the points in source order, which is data-set order, because fitPointsOf numbers sources from the index plus 1. The lists are tiny, since a fit takes at most 52 points, so the cost of the map is irrelevant. It needs one more standard include, and everything else comes from types that the file already uses.

The fitted rate in a rejected row needs a clear meaning. It is the value from the pass that rejected the point, not a value on the final refined curve. I think that is the right number to show, because together with the sigma it explains why the point was dropped. Evaluating the final curve at that time would mean repeating the fit's arithmetic, including the averaging over the count, in a file that only formats results. I state the choice in the comment on the helper so that nobody mistakes the value for the final one.

In the five-point example, say the third point starts 7200 s after EOB and the grid is in hours. Its measured rate is 250, and the first pass fitted 100 with a sigma of 10. Today none of these values reaches the grid. With the new rows, a fifth row follows the four numbered ones: it has "rej" in the first cell and the measurement's own date, then 2.0000e+000 for the time, 2.5000e+002 for the rate, 1.0000e+002 for fcal and 1.0000e+001 for sigmaf. The caption becomes "Raw and Fit data (1 rejected)".

The count in the caption is useful because the rejected rows sit at the bottom, where a long grid may have scrolled them out of view. I append it only when the count is above 0, so a fit without such points keeps the plain kPointsCaption text. The caption is display text, but whether some window compares it with the constant still has to be checked. The branch without a record does not touch the caption again and keeps its present result.

The time unit needs no adjustment. It already comes from record->points, which holds every point that the fit was given, not just those of the last pass. A late outlier therefore already influences the choice of unit, and its row is scaled by the same unit.seconds as the others. The lookup by source - 1 is likewise valid for rejected points, because they carry the same source numbers as the fitted ones.

Fitted and rejected rows differ only in their label, so I build both through one helper instead of copying the seven cells. The source lookup moves into a small function of its own. The comment in fitPointsOf that credits pointsGrid with this mapping then has to name the new function, and the overview at the top of the file should mention the rejected rows as well.

A test should build a record with two passes, the first rejecting source 3 of five and the second holding the other four. It should expect five rows, with the first four numbered 1 to 4 and the last labelled "rej" with the third point's date, and it should check the caption. A second case should put the same source in both the points and the rejected list of a single pass, and expect one numbered row for it and the plain caption.

@@ -3,13 +3,15 @@
  * the windows show and save. The last pass of a FitRecord supplies the component results and
  * fitted points. componentRows adds disintegration rates when both efficiency and branching are
  * given, and resultsGrid formats those rows. reportLines then reuses the results grid's dps
- * columns. Without a record, pointsGrid lists the raw decay points in hours, followed by an EOB
- * row.
+ * columns. With a record, pointsGrid lists the points of the last pass and below them the points
+ * that the fit rejected on the way there. Without a record, it lists the raw decay points in
+ * hours, followed by an EOB row.
  */
 #include "decay/results.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "common/number_parse.h"
 #include "common/number_text.h"
@@ -18,6 +20,9 @@
 namespace orvane::decay {
 namespace {
 
+// Stands in the No column of the points grid in place of a row number.
+constexpr const char* kRejectedLabel = "rej";
+
 std::string eNumber(double v) {
   return formatReport(" %7.4le", {v});
 }
@@ -25,6 +30,42 @@
 std::string pointsHeader(char unit) {
   return ">No  |<Date     & Time     |>fromEOB (" + std::string(1, unit) +
          ") |>CPS (raw)   |>err (raw)   |>fcal (cps)  |>sigmaf      ";
+}
+
+// The points grid's caption for a fit. The count is named only when there are rejected rows.
+std::string fitCaption(std::size_t rejected) {
+  std::string caption = kPointsCaption;
+  if (rejected > 0) caption += " (" + std::to_string(rejected) + " rejected)";
+  return caption;
+}
+
+// The decay point that a fitted or rejected point was made from.
+const DecayPoint& decayPointOf(const FitRecord& record, const FittedPoint& p) {
+  return record.points[static_cast<std::size_t>(p.source - 1)];
+}
+
+// The points that the fit rejected and its last pass does not hold, in data-set order. Their fc and
+// sigmaF are those of the pass that rejected them, not of the final curve.
+std::vector<FittedPoint> rejectedPoints(const FitResult& result) {
+  std::map<int, FittedPoint> bySource;
+  for (const FitPass& pass : result.passes) {
+    for (const FittedPoint& p : pass.rejected) bySource[p.source] = p;
+  }
+  // A point that the last pass still used has its numbered row already.
+  for (const FittedPoint& p : result.last().points) bySource.erase(p.source);
+  std::vector<FittedPoint> out;
+  for (const auto& entry : bySource) out.push_back(entry.second);
+  return out;
+}
+
+// One points-grid row of a fit. The date, the time and the raw error come from the decay point that
+// the point's source names, the other numbers from the pass that saw the point.
+std::vector<std::string> fitRow(const std::string& label, const FittedPoint& p, const FitRecord& record,
+                                const TimeUnit& unit) {
+  const DecayPoint& d = decayPointOf(record, p);
+  return {label,          toDisplayText(d.start), eNumber(d.secondsFromEob / unit.seconds),
+          eNumber(p.f),   eNumber(d.rateError),   eNumber(p.fc),
+          eNumber(p.sigmaF)};
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
   std::vector<FitPoint> out;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const DecayPoint& d = points[i];
-    // Sources are numbered from 1; pointsGrid maps a fitted point back with source - 1.
+    // Sources are numbered from 1; decayPointOf maps a fitted or rejected point back with source - 1.
     out.push_back(FitPoint{d.secondsFromEob, d.rate, d.rateError, d.liveMinutes, static_cast<int>(i) + 1});
   }
   return out;
@@ -145,13 +186,13 @@
     g.header = pointsHeader(unit.letter);
     const FitPass& pass = record->result.last();
     for (std::size_t i = 0; i < pass.points.size(); ++i) {
-      const FittedPoint& p = pass.points[i];
-      // Rows are numbered by position in the pass, while the date and raw error come from the
-      // decay point that the fitted point's source names.
-      const DecayPoint& d = record->points[static_cast<std::size_t>(p.source - 1)];
-      g.rows.push_back({std::to_string(i + 1), toDisplayText(d.start), eNumber(d.secondsFromEob / unit.seconds),
-                        eNumber(p.f), eNumber(d.rateError), eNumber(p.fc), eNumber(p.sigmaF)});
-    }
+      // Rows are numbered by position in the pass, not by the point's place in the data set.
+      g.rows.push_back(fitRow(std::to_string(i + 1), pass.points[i], *record, unit));
+    }
+    // The rejected points come last, so that the numbered rows keep their places.
+    const std::vector<FittedPoint> rejected = rejectedPoints(record->result);
+    for (const FittedPoint& p : rejected) g.rows.push_back(fitRow(kRejectedLabel, p, *record, unit));
+    g.caption = fitCaption(rejected.size());
     return g;
   }
   // Without a fit the times are always shown in hours, and the EOB row is added only when there
